The window tests for splicing judge a joined file by its length alone. A file of silence, or one with its inputs in the wrong order, passes as long as the byte count is right, and so does a file read from another folder that holds the same name and length. The successful joins whose length is checked today should also be checked for what is heard, in both channels. Please also cover list order, including a repeated file and a list arranged with the Up and Remove buttons, and same-named files in two source folders. The program itself stays as it is.

Most of the tests that run a successful join include a size comparison. For a.wav and b.WAV the expectation is 44 + 3 * 44100 * 4, which is 529,244 bytes. That number proves that three seconds of 16-bit stereo were written after the header, but it says nothing about what those three seconds contain.

The inputs make this worse. The sine helper takes a name, a duration and a format, and leaves the frequency at the default of writeSineWav, which is 440 Hz. a.wav and b.WAV therefore carry the same note, so even a person listening to the result could not tell which input is playing. The first need is inputs that can be told apart.

Take the list a.wav, b.WAV as an example. If the engine wrote b.WAV first, the file would still be 529,244 bytes and the present check would pass. With a.wav at 440 Hz and b.WAV at 1000 Hz, the first second must hold 440 Hz and not 1000 Hz, and the next two seconds the reverse. A swapped order then fails on the first part, and so does silence.

The second example is a source folder that changes. If home and sub both hold an a.wav of one second, the joined file is 176,444 bytes whichever one is read. Giving the copy in sub a tone of 1700 Hz separates them: after the move is allowed the result must hold 1700 Hz, and after it is refused it must hold 440 Hz. A stale source path is a believable mistake in a window that keeps a folder in use, and no length can reveal it when the files are equally long.

The test media support already offers what is needed. readFile returns the bytes, channelOf16 separates one channel, and toneLevelDb gives the level at one frequency relative to full scale. I build checkSound on these three and give it a list of Part values, each a duration and a tone. It still compares the exact size first, so every length that was pinned before stays pinned, and a missing or short file stops there before any tone is measured.

I considered comparing the output byte for byte with an expected sample array. That would suit a.wav, which probably passes through unconverted, but b.WAV is mono at 22,050 Hz and the multi-channel files are at 8 kHz. Their samples depend on the resampler and the downmix, and a test in the window should not fix those details. A tone measurement survives any sensible conversion and still answers the question asked here, namely which input is heard where.

The thresholds are deliberately far apart. The sines are written at half of full scale, about -6 dB, and a conversion may shift that somewhat. I count a tone as heard above -30 dB and as absent below -50 dB. The three tones, 440, 1000 and 1700 Hz, are not multiples of one another, so a harmonic of one does not pose as another, and all lie well below the 4 kHz limit of the 8 kHz inputs.

A tenth of each part is skipped at both ends before measuring. A resampler can smear a little sound across a joint, and the joint itself is not the subject. The shortest part is half a second, so 0.4 s remains, which is ample for a Hann-windowed measurement to separate tones hundreds of hertz apart. The consequence is that a shift of a few milliseconds at a joint goes unnoticed, although the total length is still exact.

Each part is tested against all three tones, not only its own. Checking presence alone would accept a file in which the inputs had been mixed on top of each other. Both channels are measured because b.WAV is mono, and an upmix that filled only the left channel would have the right size too. The failure message names the channel, the part's own tone and the measured level, since the reported line lies in the helper and not in the test.

For list order I add a data-driven test with the files as added, the files reversed, and a.wav listed again after b.WAV. A repeated name is legitimate, because the Add button is meant to accept one again. I infer that the engine treats such an entry like any other, since nothing about a second listing suggests that it should be merged. A separate test arranges the list with the real Up and Remove buttons and then splices, which ties the visible list to the file that comes out.

The multi-channel test gets one tone for each of its 4, 6 and 8 channel inputs. All channels of an input carry the same sine, so whichever channels the downmix uses, both output channels should hold that tone. The cut-short input moves to 1700 Hz, so the half second it really contains can be told from the full second of a.wav that follows. In the refused-file case a tone check shows that the file left is a.wav and not something standing in for bad.wav.

The test with two consecutive runs needs one change of input. Its second success joins a.wav again, so leftovers of the first run could not be recognised by sound. I make that row use b.WAV, which keeps the expected label and bar value, and then check both files: first.wav must still be one second of 440 Hz, and second.wav must be two seconds of 1000 Hz only. When the second run fails, second.wav must not exist.

In the clicked-folder test the sizes already differ, 1.5 s against 1 s, so the present check does distinguish the two outcomes. I still give w.wav its own tone and use the same helper, because the test claims that the folder in use is the one read by the splice. The same-name test also returns to the first folder and splices once more, so a path that only follows the first move is caught too.

Nothing in the program has to change, and the new expectations rest on what the tests already state: output of 4 bytes a frame at 44,100 Hz after 44 bytes, and entries joined as listed. The remaining assumption is that the default join options do not push a tone's level below -30 dB. The exact lengths already rule out a default gap or crossfade, and any level matching would probably stay well above that threshold.

@@ -48,10 +48,62 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes a sine WAV of `seconds` into the test folder; a failed write fails the running test
-    // through QVERIFY.
-    void sine(const QString& name, double seconds, testmedia::WavFormat f = {}) {
-        QVERIFY(testmedia::writeSineWav(file(name).toStdString(), seconds, f));
+    // The tones of the test files, in Hz, so that a joined file tells which input is heard where.
+    // None is a multiple of another, and all are low enough for files at 8 kHz.
+    static constexpr int toneOfA = 440;  // a.wav, and any file written without naming a tone
+    static constexpr int toneOfB = 1000; // b.WAV
+    static constexpr int toneOfC = 1700; // a third file, where a test needs one
+
+    // Writes a sine WAV of `seconds` at `hz` into the test folder; a failed write fails the
+    // running test through QVERIFY.
+    void sine(const QString& name, double seconds, testmedia::WavFormat f = {},
+              int hz = toneOfA) {
+        QVERIFY(testmedia::writeSineWav(file(name).toStdString(), seconds, f, hz));
+    }
+
+    // A stretch of a joined file: how long it lasts and the one tone heard in it.
+    struct Part {
+        double seconds;
+        int hz;
+    };
+    // Checks that the file at `path` is as long as `parts` together, and that each part in turn
+    // has its own tone and neither of the other two, in both channels.
+    void checkSound(const QString& path, const QList<Part>& parts) {
+        // The test tones are written at about -6 dB. A conversion may change that somewhat, so
+        // the two limits are far apart.
+        constexpr double heardDb = -30.0;
+        constexpr double absentDb = -50.0;
+        const auto framesOf = [](const Part& part) { return qRound64(part.seconds * 44100); };
+        qint64 frames = 0;
+        for (const Part& part : parts) {
+            frames += framesOf(part);
+        }
+        // A joined file has 44,100 frames of 4 bytes a second, after the 44-byte header.
+        const std::vector<uint8_t> bytes = testmedia::readFile(path.toStdString());
+        QCOMPARE(qint64(bytes.size()), 44 + frames * 4);
+        const std::vector<uint8_t> pcm(bytes.begin() + 44, bytes.end());
+        for (const int channel : {0, 1}) {
+            const std::vector<double> samples = testmedia::channelOf16(pcm, 2, channel);
+            auto start = samples.begin();
+            for (const Part& part : parts) {
+                const auto end = start + framesOf(part);
+                // A tenth is left out at either end, where a converted file may ring a little
+                // across the joint.
+                const qint64 margin = framesOf(part) / 10;
+                const std::vector<double> middle(start + margin, end - margin);
+                for (const int hz : {toneOfA, toneOfB, toneOfC}) {
+                    const double level = testmedia::toneLevelDb(middle, 44100, hz);
+                    const bool right = hz == part.hz ? level > heardDb : level < absentDb;
+                    QVERIFY2(right,
+                             qPrintable(QStringLiteral("channel %1, part of %2 Hz: %3 Hz at %4 dB")
+                                            .arg(channel)
+                                            .arg(part.hz)
+                                            .arg(hz)
+                                            .arg(level)));
+                }
+                start = end;
+            }
+        }
     }
     // Replaces the splice list outright, which skips the Add button and any check it makes, so
     // tests can list missing or non-WAV names.
@@ -131,7 +183,8 @@
         QVERIFY(dir->isValid());
         QVERIFY(QDir::setCurrent(dir->path()));
         sine(QStringLiteral("a.wav"), 1.0);
-        sine(QStringLiteral("b.WAV"), 2.0, {1, 1, 22050, 16});
+        // Another tone than a.wav, so that the two can be told apart once they are joined.
+        sine(QStringLiteral("b.WAV"), 2.0, {1, 1, 22050, 16}, toneOfB);
         QVERIFY(testmedia::writeFile(file(QStringLiteral("notes.txt")).toStdString(), {'x'}));
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
         boxes = std::make_unique<RecordingMessageBoxes>();
@@ -388,8 +441,8 @@
         QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
         const QFileInfo out(file(QStringLiteral("sub/") + written));
         QVERIFY(out.exists());
-        // 1 s + 2 s at 44,100 frames of 4 bytes, after the 44-byte header.
-        QCOMPARE(out.size(), 44 + 3 * 44100 * 4);
+        // The whole of a.wav, then the whole of b.WAV.
+        checkSound(out.filePath(), {{1.0, toneOfA}, {2.0, toneOfB}});
         QCOMPARE(form->Label1->text(), QStringLiteral("100%"));
         QCOMPARE(form->Label2->text(), QStringLiteral("FINISHED!"));
         QVERIFY(form->txtFile->text().isEmpty());
@@ -397,26 +450,78 @@
         QCOMPARE(listed(), (QStringList{"a.wav", "b.WAV"}));
     }
 
-    void filesOfManyChannelsAreSpliced() {
-        // Recorders write 4, 6 and 8 channels; 12 bits in 16, at 8 kHz.
-        for (const uint16_t channels : {4, 6, 8}) {
-            // Three half-second files with 4, 6 and 8 channels at 8 kHz.
-            sine(QStringLiteral("multi%1.wav").arg(channels), 0.5,
-                 testmedia::WavFormat{1, channels, 8000, 16});
-        }
-        list({"multi4.wav", "multi6.wav", "multi8.wav"});
+    // The entries are heard from the top of the list to the bottom, whatever order their names
+    // have, and an entry listed twice is heard twice.
+    void newFileFollowsTheOrderOfTheList_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QList<int>>("tones");
+        QTest::newRow("in the order of the file box")
+            << QStringList{"a.wav", "b.WAV"} << QList<double>{1.0, 2.0}
+            << QList<int>{toneOfA, toneOfB};
+        // As long as the row above to the byte; only the sound tells them apart.
+        QTest::newRow("the other way round")
+            << QStringList{"b.WAV", "a.wav"} << QList<double>{2.0, 1.0}
+            << QList<int>{toneOfB, toneOfA};
+        QTest::newRow("one file twice")
+            << QStringList{"a.wav", "b.WAV", "a.wav"} << QList<double>{1.0, 2.0, 1.0}
+            << QList<int>{toneOfA, toneOfB, toneOfA};
+    }
+    void newFileFollowsTheOrderOfTheList() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<int>, tones);
+        QList<Part> parts;
+        for (int i = 0; i < names.size(); ++i) {
+            parts << Part{seconds[i], tones[i]};
+        }
+        list(names);
         splice(QStringLiteral("out"));
         QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
         QCOMPARE(form->Label2->text(), QStringLiteral("FINISHED!"));
-        // Three 0.5 s files count as 3 × 22,050 frames of 4 bytes after the 44-byte header,
-        // whatever their channels and rate.
-        QCOMPARE(QFileInfo(file(QStringLiteral("out.wav"))).size(), 44 + 3 * 22050 * 4);
+        checkSound(file(QStringLiteral("out.wav")), parts);
+    }
+
+    // What the buttons make of the list is what the new file holds.
+    void listArrangedWithTheButtonsIsWhatIsHeard() {
+        sine(QStringLiteral("c.wav"), 1.5, {}, toneOfC);
+        list({"a.wav", "b.WAV", "c.wav"});
+        // c.wav goes up past b.WAV.
+        form->lstFiles->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        form->lstFiles->clearSelection();
+        form->lstFiles->item(2)->setSelected(true);
+        form->cmdUp->click();
+        // a.wav goes out of the list.
+        form->lstFiles->clearSelection();
+        form->lstFiles->item(0)->setSelected(true);
+        form->cmdRemove->click();
+        QCOMPARE(listed(), (QStringList{"c.wav", "b.WAV"}));
+        splice(QStringLiteral("out"));
+        QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
+        checkSound(file(QStringLiteral("out.wav")), {{1.5, toneOfC}, {2.0, toneOfB}});
+    }
+
+    void filesOfManyChannelsAreSpliced() {
+        // Three half-second files, each with a tone of its own on all its channels.
+        const QList<Part> parts{{0.5, toneOfA}, {0.5, toneOfB}, {0.5, toneOfC}};
+        for (int i = 0; i < parts.size(); ++i) {
+            // Recorders write 4, 6 and 8 channels; 16 bits here, at 8 kHz.
+            const auto channels = static_cast<uint16_t>(4 + 2 * i);
+            sine(QStringLiteral("multi%1.wav").arg(channels), parts[i].seconds,
+                 testmedia::WavFormat{1, channels, 8000, 16}, parts[i].hz);
+        }
+        list({"multi4.wav", "multi6.wav", "multi8.wav"});
+        splice(QStringLiteral("out"));
+        QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
+        QCOMPARE(form->Label2->text(), QStringLiteral("FINISHED!"));
+        // Each file keeps its half second and its tone, whatever its channels and rate.
+        checkSound(file(QStringLiteral("out.wav")), parts);
     }
 
     void cutShortFileIsJoinedAndTheOutcomeLineSaysSo() {
         // Half a second of sound under a header that promises a whole one.
         testmedia::WavFormat f;
-        auto bytes = testmedia::canonicalWav(f, testmedia::sineData(f, 0.5, 440.0));
+        auto bytes = testmedia::canonicalWav(f, testmedia::sineData(f, 0.5, toneOfC));
         // Overwrites the data-size field of the canonical 44-byte header (bytes 40 to 43,
         // little-endian), so the header claims more sound than follows it.
         bytes[40] = 0x10;
@@ -427,9 +532,8 @@
         list({"cut.wav", "a.wav"});
         splice(QStringLiteral("out"));
         QVERIFY2(boxes->shown.empty(), qPrintable(boxes->texts().join('|')));
-        // a.wav's full second and the half second cut.wav really holds: (44,100 + 22,050) frames ×
-        // 4 bytes.
-        QCOMPARE(QFileInfo(file(QStringLiteral("out.wav"))).size(), 44 + 44100 * 4 + 22050 * 4);
+        // The half second cut.wav really holds, and a.wav's full second straight after it.
+        checkSound(file(QStringLiteral("out.wav")), {{0.5, toneOfC}, {1.0, toneOfA}});
         // 176,400 is one second of 44,100 frames × 4 bytes; 88,200, half of that, is what the file
         // lacks.
         QCOMPARE(form->Label2->text(),
@@ -446,8 +550,8 @@
         QCOMPARE(boxes->texts(),
                  QStringList{"Wave bad.wav not supported!\nbad.wav: not a RIFF WAVE file"});
         QCOMPARE(boxes->shown[0].title, QStringLiteral("Splicer"));
-        // Only a.wav is written: 44 + 44,100 × 4 bytes.
-        QCOMPARE(QFileInfo(file(QStringLiteral("out.wav"))).size(), 44 + 44100 * 4);
+        // Only a.wav is written, with nothing in the place of bad.wav.
+        checkSound(file(QStringLiteral("out.wav")), {{1.0, toneOfA}});
         // The outcome line does not let a file that lacks an input pass for a whole one.
         QCOMPARE(form->Label2->text(), QStringLiteral("FINISHED! 1 file left out"));
         // A name that does not exist also counts as left out, so two of the three inputs are left
@@ -555,7 +659,8 @@
         QTest::addColumn<QString>("label2");
         QTest::addColumn<int>("bar");
         QTest::newRow("failure after success") << QStringList{"missing.wav"} << "Failed!" << -1;
-        QTest::newRow("success after success") << QStringList{"a.wav"} << "FINISHED!" << 100;
+        // Another file than the first run's, so that anything left over from that run is heard.
+        QTest::newRow("success after success") << QStringList{"b.WAV"} << "FINISHED!" << 100;
     }
     void aRunReplacesTheOutcomeOfTheRunBefore() {
         QFETCH(QStringList, second);
@@ -582,6 +687,14 @@
         QCOMPARE(form->prgSplice->value(), bar);
         // A failed run leaves the progress label empty; a successful one shows "100%".
         QCOMPARE(form->Label1->text(), bar < 0 ? QString() : QStringLiteral("100%"));
+        // The first run's file is left alone, and nothing of that run gets into the second.
+        checkSound(file(QStringLiteral("first.wav")), {{1.0, toneOfA}});
+        const QString secondFile = file(QStringLiteral("second.wav"));
+        if (bar < 0) {
+            QVERIFY(!QFileInfo::exists(secondFile));
+        } else {
+            checkSound(secondFile, {{2.0, toneOfB}});
+        }
     }
 
     // The row a click lands on becomes the folder in use: highlighted, listed and read by
@@ -629,7 +742,7 @@
             form->Dir1->model()->data(target, QFileSystemModel::FilePathRole).toString();
         // sine() adds the test folder in front, so the absolute path is cut down to a name
         // relative to it.
-        sine(QDir(folder).filePath("w.wav").mid(dir->path().size() + 1), 1.5);
+        sine(QDir(folder).filePath("w.wav").mid(dir->path().size() + 1), 1.5, {}, toneOfC);
         list(before);
         if (answer >= 0) {
             // The queued answer goes to the question that a non-empty list brings up.
@@ -651,10 +764,10 @@
         QCOMPARE(highlighted(form->Dir2), folder);
         QCOMPARE(form->lblDestinationPath->path(), folder);
         splice(QStringLiteral("out"));
-        // A move splices w.wav (1.5 s = 66,150 frames); a refusal splices a.wav (1 s = 44,100
-        // frames). Either way the output goes to the destination folder that was clicked.
-        QCOMPARE(QFileInfo(QDir(folder).filePath("out.wav")).size(),
-                 44 + (moved ? 66150 : 44100) * 4);
+        // A move splices w.wav (1.5 s); a refusal splices a.wav (1 s). Either way the output goes
+        // to the destination folder that was clicked.
+        checkSound(QDir(folder).filePath("out.wav"),
+                   {moved ? Part{1.5, toneOfC} : Part{1.0, toneOfA}});
     }
 
     // Arrow keys in the tree ask for the folder they reach, like a click.
@@ -753,6 +866,40 @@
         QCOMPARE(listed(), moved ? QStringList{} : before);
     }
 
+    // Two folders hold an a.wav of the same length: the one in the folder in use is read, which
+    // only the sound of the new file can show.
+    void sameNameIsReadFromTheFolderInUse_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Yes") << int(MessageBoxes::Answer::Yes) << true;
+        QTest::newRow("No") << int(MessageBoxes::Answer::No) << false;
+    }
+    void sameNameIsReadFromTheFolderInUse() {
+        QFETCH(int, answer);
+        QFETCH(bool, moved);
+        sine(QStringLiteral("sub/a.wav"), 1.0, {}, toneOfC);
+        const QString home = form->Dir1->path();
+        const QDir destination(form->Dir2->path());
+        list({"a.wav"});
+        boxes->answers.push_back(MessageBoxes::Answer(answer));
+        form->Dir1->choose(QDir(home).filePath(QStringLiteral("sub")));
+        // Yes has emptied the list, so the same name is listed again, now from sub.
+        if (moved) {
+            list({"a.wav"});
+        }
+        splice(QStringLiteral("out"));
+        QCOMPARE(form->Label2->text(), QStringLiteral("FINISHED!"));
+        checkSound(destination.filePath(QStringLiteral("out.wav")),
+                   {{1.0, moved ? toneOfC : toneOfA}});
+        // Back in the first folder, its own a.wav is read again.
+        list({});
+        form->Dir1->choose(home);
+        QCOMPARE(form->Dir1->path(), home);
+        list({"a.wav"});
+        splice(QStringLiteral("back"));
+        checkSound(destination.filePath(QStringLiteral("back.wav")), {{1.0, toneOfA}});
+    }
+
     // Picking another drive with files listed: No keeps the drive box on the drive in use.
     void otherDriveRefusedKeepsTheDriveInUse() {
         const QString drive = form->Drive1->drive();
